The effect program test reads its rule image only from a scrambled archive entry. Archives may also hold entries stored plain, and this test never runs a rule wipe from one, so a break there would go unnoticed here. Please cover a game whose rule image is stored plain. The wipe should find the picture whether the script writes the path with a backslash or a forward slash. A rule that is missing from the same game should still be reported, and the script should reach its end. The existing scenario must keep its scrambled entry and its checks.

The header comment says that this test covers a rule-image wipe read from the game's archive. The archive comes from packRuleArchive, which builds PackItem("rule/wipe.png", TempDir::read(png)) and passes no third argument. The PackItem constructor has a third parameter, scramble, which defaults to true, so every archive this helper makes holds a scrambled entry.

The record's own comment says that the scrambled setting applies to archive entries only, because script container entries are always scrambled. A plain entry is therefore a legitimate form of archive entry, and the archive writer is described as producing exactly the form the engine reads. Reading a plain entry probably takes a separate branch in the engine. If that branch broke, for example by unscrambling bytes that were never scrambled, the picture would not decode, and the current scenario would still pass.

The smallest way to reach that form is to let packRuleArchive take a bool named scrambled that defaults to true and is handed on to PackItem. The existing call packRuleArchive(game) then builds the same item as before, with scrambled equal to true. A call packRuleArchive(game, false) builds an item with the same path and the same PNG bytes, but with scrambled equal to false. The image, the entry name and the removal of the loose file are shared, so the two archives differ only in how the entry is stored.

I considered two other shapes. A parameterised test over the flag would repeat the whole first scenario, including effects that have nothing to do with the archive, and each of them costs time in a real process. Putting a second, plain entry into the same archive would avoid a second run, but a failure would then sit among the many checks of the first test. A short test of its own names the broken form in its title, which I think is worth one more start of the program.

A second test needs the same start-up as the first: a symbolic link named Release in the game folder that points to the built program, and then runProcess on that link. Copying those lines would leave two places to keep in step, so I move them into a small helper, runGame, which takes the folder and returns the ProcessResult. The first test calls it at the point where it made the link before. The link target, the link's path and the empty argument list are the same, so that test starts the program exactly as it does today.

The new script opens the screen and asks for the wipe twice, once as rule\wipe.png and once as rule/wipe.png. The archive key is derived from the entry path, and scripts may use either separator, so both spellings should lead to the one plain entry. The two calls also differ in their last argument, 1 and 0, which are both values the effect command already receives in this file.

The main check is that wipe.png does not appear in the program's messages, and a check for absence is weak by itself. If missing rules were no longer reported at all, it would pass for the wrong reason. The script therefore also asks for rule/none.png, which is not in the archive, and the test requires that name in r.errors. With that control in the same run, silence about wipe.png means that the picture was found. With a reader that failed on plain entries, I would expect the failure to be reported with the picture's name, as it is for a missing rule, and the last check would fail.

The script ends with print 'done', so the expected standard output is exactly "done", and the expected exit code is 0. The output shows that the script got past all three wipes, including the one whose rule is missing. The first test converts the messages to Shift-JIS because it searches for Japanese text. The new test looks only for ASCII file names, which have the same bytes in UTF-8, so it can search r.errors directly without the conversion.

I do not check the bytes of arc0.dat itself. How a plain entry is laid out is the writer's concern and should be pinned where the writer is tested, while this test is about what the running program does with the entry. The comment on packRuleArchive has to mention both forms, and so does the header comment, since it summarises what these tests cover. No other file has to change, because the constructor parameter already exists and both helpers stay inside the anonymous namespace.

@@ -1,6 +1,6 @@
 // The effect command in the running engine program: after screen, a fade, a rule-image wipe read
 // from the game's archive, a mosaic and named transitions run; the failures are reported and the
-// run goes on.
+// run goes on. The rule image is read from a scrambled archive entry and from a plain one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// arc0.dat with a horizontal rule image under rule/wipe.png.
-void packRuleArchive(const TempDir& game) {
+// arc0.dat with a horizontal rule image under rule/wipe.png, the entry stored scrambled or plain.
+void packRuleArchive(const TempDir& game, bool scrambled = true) {
   Image* rule = createImage(128, 72, 32);
   ASSERT_NE(rule, nullptr);
   for (int i = 0; i < rule->count; ++i) {
@@ -35,11 +35,19 @@
   ASSERT_NE(out, nullptr);
   std::string error;
   // EXPECT and not ASSERT, because a failed ASSERT would return here and leave the archive open.
-  EXPECT_TRUE(writeArchive(out, {PackItem("rule/wipe.png", TempDir::read(png))}, &error)) << error;
+  EXPECT_TRUE(writeArchive(out, {PackItem("rule/wipe.png", TempDir::read(png), scrambled)}, &error)) << error;
   std::fclose(out);
   // From here on the picture exists only as an entry of arc0.dat, so a successful wipe proves a
   // read from the archive.
   std::filesystem::remove(png);
+}
+
+// Runs the engine program on the game packed in the folder, started through a link placed beside
+// the game's files.
+ProcessResult runGame(const TempDir& game) {
+  const std::filesystem::path program = game.path() / "Release";
+  std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", program);
+  return runProcess(program.string(), {});
 }
 
 TEST(EffectProgram, EffectsRunBetweenScenesAndFailuresAreReported) {
@@ -58,8 +66,7 @@
                       "existStretch 'fadescrollup', %1\n"
                       "print 'done ', %0, %1\n"
                       "end\n"}});
-  std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
-  ProcessResult r = runProcess((game.path() / "Release").string(), {});
+  ProcessResult r = runGame(game);
   // The program's messages are converted to Shift-JIS before the searches below. If that fails,
   // the substitute text matches none of the expected reports and the test fails.
   const std::string errors = platform::utf8ToSjis(r.errors).value_or("(not Shift-JIS)");
@@ -75,4 +82,24 @@
   EXPECT_EQ(errors.find("wipe.png"), std::string::npos) << "the rule in the archive is found: " << r.errors;
 }
 
+// The same rule image in an entry that is not scrambled, asked for with either path separator.
+TEST(EffectProgram, RuleWipeReadsAPlainArchiveEntry) {
+  TempDir game;
+  packRuleArchive(game, false);
+  packScripts(game, {{"script/0.txt",
+                      "screen 1280, 720, 1280, 2\n"
+                      "effect 3, 100, 0, 'rule\\wipe.png', 32, 1\n"
+                      "effect 3, 100, 0, 'rule/wipe.png', 32, 0\n"
+                      "effect 3, 100, 0, 'rule/none.png', 32, 0\n"
+                      "print 'done'\n"
+                      "end\n"}});
+  ProcessResult r = runGame(game);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.output, "done");
+  // The file names are ASCII, so the UTF-8 messages are searched as they are. The missing rule is
+  // reported in this run, so silence about wipe.png means that it was found.
+  EXPECT_NE(r.errors.find("rule/none.png"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find("wipe.png"), std::string::npos) << "the plain rule is found: " << r.errors;
+}
+
 }  // namespace
